The GetProperty test reads only one list field, and its elements are ints. A list of enum values or of texts could reach the list store with the wrong kind or contents unnoticed. Cover both kinds of list, so that graphs reading such fields are protected.

The property table in this test has one list row, `marks`, which reads a `std::vector<int>` starting as {1, 2}. Its check asks for two elements and compares the second with 2. That shows a list can arrive in `storeList`, but only for elements that are already ints. The engine's field description converts a list element by element: integers and enums become `Int`, and text becomes `Text`. An enum element needs a cast and a text element takes another branch, and the `marks` row exercises neither.

I add two described fields to `Gauge`: `chord`, a list of `Hotkey` values, and `labels`, a list of strings. Each gets its own row in the existing table. Extending `Gauge` fits better than a second component class, because it already exists to hold fields of several kinds and its starting values serve as the expected results. The table also suits the rows better than a separate test would, since each row there gets a node of its own. I leave the `marks` row as it is, so the plain int case keeps its check.

For `chord`, starting as Space then A, the store should hold two `Int` values, 32 and 97. For `labels`, starting as "low" and "high", it should hold two `Text` values with those strings. Today neither field exists, so a conversion that dropped the enum number or mixed up the texts would still pass the `marks` row. With the new rows, the wrong size, kind, order or content makes the check for that field false.

Each new check compares the size first, then the kinds, and only then reads the elements. The order matters because `get` returns a pointer, which is probably null when the kind does not match. Testing the kind first turns such a mistake into an ordinary failed expectation rather than a crash. Both rows compare both elements, so a swapped or repeated element is caught too. Nothing outside the test needs to change, because the field description already supports vectors of enums and of strings.

@@ -51,6 +51,8 @@
         t.field("caption", &Gauge::caption);
         t.field("key", &Gauge::key);
         t.field("marks", &Gauge::marks);
+        t.field("chord", &Gauge::chord);
+        t.field("labels", &Gauge::labels);
         t.field("tint", &Gauge::tint);
     }
     // These starting values double as the expected results of the GetProperty test, so changing
@@ -60,6 +62,8 @@
     std::string caption = "hp";
     Hotkey key = Hotkey::A;
     std::vector<int> marks{1, 2};
+    std::vector<Hotkey> chord{Hotkey::Space, Hotkey::A};
+    std::vector<std::string> labels{"low", "high"};
     engine::Color tint = engine::Color::white();
 };
 // The tests name this class by the text "Gauge" when they add, switch or inspect the component.
@@ -222,6 +226,21 @@
         {"level", [&] { return g->storeFloat->Value() == 0.5f; }},
         {"caption", [&] { return g->storeString->Value() == "hp"; }},
         {"marks", [&] { return g->storeList->Value()->size() == 2 && *(*g->storeList->Value())[1].get<int>() == 2; }},
+        // List elements are converted like single fields: enum entries arrive as ints and texts as
+        // texts. The kinds are compared before the elements are read, so that an element of the
+        // wrong kind fails the row.
+        {"chord", [&] {
+             auto list = g->storeList->Value();
+             return list->size() == 2 && (*list)[0].kind() == engine::Value::Kind::Int &&
+                    (*list)[1].kind() == engine::Value::Kind::Int && *(*list)[0].get<int>() == 32 &&
+                    *(*list)[1].get<int>() == 97;
+         }},
+        {"labels", [&] {
+             auto list = g->storeList->Value();
+             return list->size() == 2 && (*list)[0].kind() == engine::Value::Kind::Text &&
+                    (*list)[1].kind() == engine::Value::Kind::Text && *(*list)[0].get<std::string>() == "low" &&
+                    *(*list)[1].get<std::string>() == "high";
+         }},
         {"tint", [&] { return g->storeColor->Value() == engine::Color::white(); }},
     };
     for (const Case& c : cases) {
